When a row of either case table in the blob API error tests fails, the output does not say which row it was. The conversion loop also compares error kinds that have no readable printed form. A failure in either table should identify its row, and a conversion failure should name the kinds involved, so a broken text or mapping can be traced from the test log alone. The existing checks stay as they are.

Both tests walk a table in a loop, so every failure reports the same source line whichever row caused it. In the conversion loop, `EXPECT_EQ(e.kind(), c.kind)` compares two values of a scoped enumeration. As far as I know, nothing gives that enumeration a printer, so GoogleTest probably falls back to raw bytes. The `ASSERT_NE` on the cause is worse: it only says that a pointer was null, and it ends the test there. In the table of texts, the failure shows `c.got` and `c.want`, but not which constructor or input produced the text.

For the conversion loop I want a `SCOPED_TRACE` placed after the conversion and before the first check. It then applies to the checks in the rest of the loop body, including the fatal one, without repeating a suffix on each. The API already offers `rpc_error_kind_name` and `verified_export_error_kind_name`, so the trace can give the failure's kind, the wanted kind and the kind that came back. I prefer this to comparing the names themselves, because the comparison should stay on the enumeration and the names should only explain it. Building the trace through `::testing::Message` also avoids depending on which argument types a given GoogleTest version accepts.

The table of texts has no value from which a row name could be derived, because each `got` is already a finished string. A row index would identify the row, but someone would have to count entries, and the number would shift whenever a row is inserted. A short label as the first member of `Case` stays next to the expression it describes. There is only one check in that loop, so streaming `c.what` onto it is enough and a trace would be heavier than needed.

Take a conversion whose wanted kind is `MpscRecv` but which comes back as `OneshotRecv`. Today the failure shows two values without names. With the trace it also carries the RPC failure's kind, followed by the wanted and received kinds by name. For the second table, suppose `tag_display(Tag())` returned an empty string instead of a pair of double quotes. Today the log shows an empty string against an escaped pair of quotes, and the reader has to work out that this is the empty tag. With the label, the same failure ends with "row: display, empty tag".

None of this alters what is expected: the inputs, the wanted texts and the comparisons stay the same, and the new text appears only when a check fails. The labels have to be distinct, otherwise two rows would again look alike in the log. No further test is needed, but temporarily changing one wanted value in each table is a quick way to confirm that the messages read well.

@@ -40,6 +40,11 @@
   };
   for (const auto& c : cases) {
     VerifiedExportError e = convert_api_error(c.failure);
+    // Names the row and its kinds in any failure below: the checks share their lines between rows, and
+    // the kinds themselves have no readable printed form.
+    SCOPED_TRACE(::testing::Message() << "RPC failure " << rpc_error_kind_name(c.failure.kind()) << ": want kind "
+                                      << verified_export_error_kind_name(c.kind) << ", got "
+                                      << verified_export_error_kind_name(e.kind()));
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.message(), c.text);
     ASSERT_NE(e.cause(), nullptr);
@@ -113,6 +118,7 @@
   const format::Hash h = format::Hash::of({});
   const std::string hex = h.to_hex();
   struct Case {
+    const char* what;  // names the row when its check fails
     std::string got;
     std::string want;
   };
@@ -121,25 +127,27 @@
   // sequence that never ends, which makes it invalid. The boxed RPC error names its cause twice in
   // the report, once within its own message and once as the cause.
   const Case cases[] = {
-      {BlobApiError::inner(unexpected_end_of_stream()).display(), "inner error: unexpected end of stream"},
-      {api_error_inner_from(IoError(IoKind::NotFound, "no such blob")).display(), "inner error: no such blob"},
-      {api_error_inner_from(std::string("invalid size for hash")).display(), "inner error: invalid size for hash"},
-      {api_error_box(api_error_from_rpc(RpcError::reply_recv())).report(),
+      {"cut stream", BlobApiError::inner(unexpected_end_of_stream()).display(), "inner error: unexpected end of stream"},
+      {"inner from an I/O error", api_error_inner_from(IoError(IoKind::NotFound, "no such blob")).display(),
+       "inner error: no such blob"},
+      {"inner from a text", api_error_inner_from(std::string("invalid size for hash")).display(),
+       "inner error: invalid size for hash"},
+      {"report of a boxed RPC error", api_error_box(api_error_from_rpc(RpcError::reply_recv())).report(),
        "Error: rpc error: the store dropped the reply\n\nCaused by:\n    the store dropped the reply"},
-      {blobs::tag_display(Tag::from("auto-2026")), "\"auto-2026\""},
-      {blobs::tag_display(Tag::from("say \"hi\"")), "\"say \"hi\"\""},
-      {blobs::tag_display(Tag(std::vector<std::uint8_t>{0xff, 0x00, 0x0a})), "ff000a"},
-      {blobs::tag_display(Tag()), "\"\""},
-      {blobs::tag_debug(Tag::from("x")), "Tag(\"x\")"},
-      {blobs::tag_debug(Tag(std::vector<std::uint8_t>{0xc3})), "Tag(c3)"},
+      {"display, plain tag", blobs::tag_display(Tag::from("auto-2026")), "\"auto-2026\""},
+      {"display, tag with quotes", blobs::tag_display(Tag::from("say \"hi\"")), "\"say \"hi\"\""},
+      {"display, binary tag", blobs::tag_display(Tag(std::vector<std::uint8_t>{0xff, 0x00, 0x0a})), "ff000a"},
+      {"display, empty tag", blobs::tag_display(Tag()), "\"\""},
+      {"debug, text tag", blobs::tag_debug(Tag::from("x")), "Tag(\"x\")"},
+      {"debug, cut UTF-8 tag", blobs::tag_debug(Tag(std::vector<std::uint8_t>{0xc3})), "Tag(c3)"},
       // BLAKE3("abc") begins 64 37 b3: symbols 37, 55, 53 of the table.
-      {blobs::emoji_fingerprint(std::vector<std::uint8_t>{'a', 'b', 'c'}), "\U0001F383\U0001F3B9\U0001F3B7"},
+      {"emoji, abc", blobs::emoji_fingerprint(std::vector<std::uint8_t>{'a', 'b', 'c'}), "\U0001F383\U0001F3B9\U0001F3B7"},
       // BLAKE3("") begins af 13 49: the second byte, 19, picks the three-byte U+2665.
-      {blobs::emoji_fingerprint({}), "\U0001F3B2\u2665\U0001F917"},
-      {h.debug(), "Hash(" + hex + ")"},
-      {h.debug_alternate(), "Hash(\n    " + hex + ",\n)"},
+      {"emoji, no bytes", blobs::emoji_fingerprint({}), "\U0001F3B2\u2665\U0001F917"},
+      {"hash debug", h.debug(), "Hash(" + hex + ")"},
+      {"hash alternate debug", h.debug_alternate(), "Hash(\n    " + hex + ",\n)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row: " << c.what;
   // Counted in UTF-8 bytes, not symbols: 4 + 3 + 4 = 11, as the middle symbol takes three bytes.
   EXPECT_EQ(blobs::emoji_fingerprint({}).size(), 11u);
 
